Each compressor knob should be described in one place. Today a knob's row spells out its step size and two offsets that must cancel each other, although these follow from the number of positions per unit and the starting point. The same figures are repeated for knobs that behave alike, and each slider name has to be typed again in the handler list. A slip in any of these leaves a knob that reopens in the wrong place or does not respond. Slider ranges, positions, stored values, label texts and handler order must stay exactly as they are.

The knob table is meant to be the single description of the seven knobs, but it is not quite that yet. A row carries `steps`, `perUnit`, `offset`, `step`, `base` and `format`, and several of those are consequences of the others. On top of that, `GetHandlers` lists the seven slider names again, and its own comment warns that a renamed slider has to change in both places. I want a row to hold only what is particular to its knob.

First I check which numbers are really independent. `UpdateControls` computes a position as the 8.24 product of the value and `perUnit`, plus `offset`. `OnKnob` computes a value as `p * k.step + k.base`. For the round trip to make sense, `base` has to be minus `offset` times `step`, and `step` has to be one unit divided by `perUnit`.

Every row satisfies both relations exactly. 16777216 / 1000 truncates to 16777 and 16777216 / 10 truncates to 1677721, which are the two step constants in the table. For the bases, the time rows have offset -1 and base 16777, and the ratio row has offset -2 and base 3355442, which is 2 x 1677721. The thresholds have offset 600 and base -600 x 1677721, and the gains have offset 400 and base -671088400, which is -400 x 1677721. So `step` and `base` can be derived without moving any result by even one unit of the 8.24 format.

The rows also fall into four groups. Attack and release agree in all their conversion figures and in their format, and so do the two thresholds and the two gains; the ratio stands alone. That suggests a small `KnobScale` type with one constant per group, which a row then refers to. The row keeps its gadget names, its id, its default value and its scale.

A scale needs three numbers and a format: `perUnit`, `first` and `steps`. I define `first` as the number of positions' worth that slider position 0 stands for, so it is the old `offset` with its sign turned. It reads more naturally: a threshold slider starts at -600 tenths of a decibel, and a time slider starts at 1 thousandth of a second. Both conversions then use the same number, one subtracting it and the other adding it, so they can no longer disagree about where the slider begins.

I put the two conversions on the scale itself, as `PositionOf` and `ValueAt`. At present one half of the formula lives in `UpdateControls` and the other in `OnKnob`, and a reader has to compare two distant functions to see that they belong together. Side by side, the pairing is obvious, and the two dialog functions go back to moving numbers between gadgets and `State`.

A worked example for the ratio: the default 2.0 is 33554432. Today the product with 10 is 20, and adding the offset -2 gives position 18. With the scale, 20 minus `first`, which is 2, is again 18. Going back, position 18 gives 18 x 1677721 + 3355442 = 33554420 today, and (18 + 2) x 1677721 = 33554420 afterwards. The label prints 2.0 in both cases.

The thresholds exercise the negative side. Position 500 gives 500 x 1677721 - 600 x 1677721 = -167772100 today, and (500 - 600) x 1677721 is the same number. The default of -10.0 dB is -167772160; its product with 10 is -100, and both 600 added and -600 subtracted lead to position 500.

Rounding the step instead of truncating it, or rounding the position to the nearest one, is tempting while I am here, because a positive value taken from the slider reopens one position lower. Ratio position 18 gives 33554420, whose product with 10 truncates to 19, so it reopens at 17. But that would change what the dialog shows and the values it hands to its opener. It is a question of behaviour, separate from this one, so I keep the truncation and carry the remark over. I limit it to positive values, since the product rounds toward minus infinity: -167772100 still yields -100 and reopens at 500.

The arithmetic at the limits has to survive the move as well. `FixedMultiply` returns 32 bits, and the offset is applied after widening to 64 bits, before `VosFxClampToInt`. `PositionOf` keeps that order. `ValueAt` widens the position before adding `first` and multiplying, so neither operation happens in 32 bits, and it clamps at the end as `OnKnob` does now. All these integers are far below what a double represents exactly, so the conversion to double loses nothing.

The handler list is the other duplicate. The consumer expects a contiguous array of `KxLayoutCallback` ended by a null name, and the pointer has to outlive the call. I build a static `std::vector` once: the two buttons and the two radio buttons first, then one `OnKnob` entry per table row, then the null pair. The rows stand in the same order as the slider entries do today, so the resulting list is identical. The lambda that fills it is inside a member function, so it may name the private static handlers.

A fixed-size array filled by index would avoid the allocation, but it needs a hand-kept count of the fixed entries, which is the sort of second bookkeeping I am trying to remove. The vector is filled on the first call and never altered afterwards, so `data()` stays valid. The only new include is `<vector>`.

What remains is mechanical. `UpdateControls` takes the range from the scale and the position from `PositionOf`, `WriteLabels` takes the format from the scale, and `OnKnob` stores `ValueAt` of the gadget's position. Ids and defaults stay literal in the rows. The release default 1677721 in particular is 0.1 truncated, not a multiple of 16777, so deriving it from a position would change it.

A test should pin the values at both ends of each scale, since those depend on every number involved. Times run from 16777 to 33554000, the ratio from 3355442 to 167772100, thresholds from -1006632600 to 0, and gains from -671088400 to 671088400. It should also check the opening positions of the defaults, such as 18 for the ratio, 500 for the compression threshold and 400 for both gains. Finally, it should move each slider once and see that only its own value changes, which would confirm that every row has its handler.

@@ -1,6 +1,7 @@
 /*
- * Runs the compressor's knobs from one table, so that loading, showing, labelling and writing them
- * are loops over the same rows; the peak or RMS choice is handled apart. Values come in through
+ * Runs the compressor's knobs from one table, so that hooking up, loading, showing, labelling and
+ * writing them are loops over the same rows; each row names a scale, which turns values into slider
+ * positions and back. The peak or RMS choice is handled apart. Values come in through
  * SetDefaults and SetParameter, and UpdateControls puts them on the gadgets. OnKnob, OnPeak and
  * OnRms carry the user's moves back into State and then report the change. State holds the values;
  * slider positions are worked out from them when needed and are not stored.
@@ -8,6 +9,7 @@
 #include "sound_dialogs/fx/kinds/VosFxDialog_Compressor.h"
 
 #include <new>
+#include <vector>
 
 #include "base/KxFixed.h"
 #include "sound_dialogs/base/VosSylbrinGadgets.h"
@@ -16,37 +18,62 @@
 
 namespace
 {
-// One knob: position = the 8.24 product of the value and `perUnit`, plus
-// `offset`; a position p gives p x step + base (the step constants are 0.001
-// and 0.1 truncated, so a position's value is a hair below the round figure
-// and reopens one position lower; the stored value is kept as it is).
+// How slider positions stand for 8.24 values: `perUnit` positions make 1.0, position 0 stands for
+// `first` positions' worth, and the slider runs from 0 to `steps`. `format` prints the value.
+struct KnobScale
+{
+    int32_t perUnit;
+    int32_t first;
+    int32_t steps;
+    const char* format;
+
+    // One position's worth: 0.001 or 0.1 truncated, so a positive value taken from the slider is a
+    // hair below the round figure and reopens one position lower; the stored value is kept as it is.
+    constexpr int32_t Step() const { return kVosFxOne / perUnit; }
+
+    int32_t PositionOf(int32_t value) const
+    {
+        // Widened to 64 bits so that taking `first` off cannot overflow before the clamp.
+        const int64_t position = int64_t(FixedMultiply(value, perUnit)) - first;
+        return VosFxClampToInt(static_cast<double>(position));
+    }
+
+    int32_t ValueAt(int32_t position) const
+    {
+        // Worked out in 64 bits, then clamped: threshold position 500 gives (500 - 600) x 1677721
+        // = -167772100, which prints as -10.0 dB.
+        const int64_t value = (int64_t(position) + first) * Step();
+        return VosFxClampToInt(static_cast<double>(value));
+    }
+};
+
+constexpr KnobScale kSecondsScale = {1000, 1, 1999, "%0.3f sec"};
+// Ratio 2.0 opens at 2.0 x 10 - 2 = 18, and position 18 gives (18 + 2) x 1677721 = 33554420, which
+// still prints as 2.0.
+constexpr KnobScale kRatioScale = {10, 2, 98, "%0.1f"};
+constexpr KnobScale kThresholdScale = {10, -600, 600, "%0.1f dB"};
+constexpr KnobScale kGainScale = {10, -400, 800, "%0.1f dB"};
+
+// One knob: its two gadgets, its parameter's id and default, and the scale it runs on.
 struct Knob
 {
     const char* slider;
     const char* label;
     int32_t id;
     int32_t defaultValue;
-    int32_t steps;
-    int32_t perUnit;
-    int32_t offset;
-    int32_t step;
-    int64_t base;
-    const char* format;
+    KnobScale scale;
 };
 
 // A row's index is also the index into sliders, labels and values, so the rows keep the order of
-// the class's enum. `offset` and `base` undo each other: ratio 2.0 opens at 2.0 x 10 - 2 = 18, and
-// position 18 gives 18 x 1677721 + 3355442 = 33554420, which still prints as 2.0.
+// the class's enum.
 const Knob kKnobTable[VosFxDialog_Compressor::kKnobs] = {
-    {"attacktimeslider", "attacktimelabel", 1025, 16777, 1999, 1000, -1, 16777, 16777, "%0.3f sec"},
-    {"releasetimeslider", "releasetimelabel", 1026, 1677721, 1999, 1000, -1, 16777, 16777, "%0.3f sec"},
-    {"compratioslider", "compratiolabel", 1027, 2 * kVosFxOne, 98, 10, -2, 1677721, 3355442, "%0.1f"},
-    {"compthresholdslider", "compthresholdlabel", 1028, -10 * kVosFxOne, 600, 10, 600, 1677721, -600LL * 1677721,
-     "%0.1f dB"},
-    {"limitthresholdslider", "limitthresholdlabel", 1029, -3 * kVosFxOne, 600, 10, 600, 1677721, -600LL * 1677721,
-     "%0.1f dB"},
-    {"inputgainslider", "inputgainlabel", 1030, 0, 800, 10, 400, 1677721, -671088400, "%0.1f dB"},
-    {"outputgainslider", "outputgainlabel", 1031, 0, 800, 10, 400, 1677721, -671088400, "%0.1f dB"},
+    {"attacktimeslider", "attacktimelabel", 1025, 16777, kSecondsScale},
+    {"releasetimeslider", "releasetimelabel", 1026, 1677721, kSecondsScale},
+    {"compratioslider", "compratiolabel", 1027, 2 * kVosFxOne, kRatioScale},
+    {"compthresholdslider", "compthresholdlabel", 1028, -10 * kVosFxOne, kThresholdScale},
+    {"limitthresholdslider", "limitthresholdlabel", 1029, -3 * kVosFxOne, kThresholdScale},
+    {"inputgainslider", "inputgainlabel", 1030, 0, kGainScale},
+    {"outputgainslider", "outputgainlabel", 1031, 0, kGainScale},
 };
 }  // namespace
 
@@ -58,22 +85,20 @@
 const KxLayoutCallback* VosFxDialog_Compressor::GetHandlers() const
 {
     // Static, so the returned pointer stays valid after the call; the null pair ends the list. The
-    // slider names repeat those in kKnobTable, and a renamed slider has to change in both.
-    static const KxLayoutCallback kHandlers[] = {
-        {"okbutton", &VosFxDialog::OnOkButton},
-        {"cancelbutton", &VosFxDialog::OnCancelButton},
-        {"peak_radiobutton", &OnPeak},
-        {"rms_radiobutton", &OnRms},
-        {"attacktimeslider", &OnKnob},
-        {"releasetimeslider", &OnKnob},
-        {"compratioslider", &OnKnob},
-        {"compthresholdslider", &OnKnob},
-        {"limitthresholdslider", &OnKnob},
-        {"inputgainslider", &OnKnob},
-        {"outputgainslider", &OnKnob},
-        {nullptr, nullptr},
-    };
-    return kHandlers;
+    // sliders' entries are made from kKnobTable, so every row has its handler.
+    static const std::vector<KxLayoutCallback> kHandlers = []
+    {
+        std::vector<KxLayoutCallback> handlers = {
+            {"okbutton", &VosFxDialog::OnOkButton},
+            {"cancelbutton", &VosFxDialog::OnCancelButton},
+            {"peak_radiobutton", &OnPeak},
+            {"rms_radiobutton", &OnRms},
+        };
+        for (const Knob& k : kKnobTable) handlers.push_back({k.slider, &OnKnob});
+        handlers.push_back({nullptr, nullptr});
+        return handlers;
+    }();
+    return kHandlers.data();
 }
 
 void VosFxDialog_Compressor::FindGadgets()
@@ -106,10 +131,8 @@
     for (int32_t i = 0; i < kKnobs; ++i)
     {
         const Knob& k = kKnobTable[i];
-        VosGadget::SetRange(m_state.sliders[i], 0, k.steps);
-        // Widened to 64 bits so that adding the offset cannot overflow before the clamp.
-        const int64_t position = int64_t(FixedMultiply(m_state.values[i], k.perUnit)) + k.offset;
-        VosGadget::SetPosition(m_state.sliders[i], VosFxClampToInt(static_cast<double>(position)));
+        VosGadget::SetRange(m_state.sliders[i], 0, k.scale.steps);
+        VosGadget::SetPosition(m_state.sliders[i], k.scale.PositionOf(m_state.values[i]));
     }
     VosGadget::SetChecked(m_state.peak, false);
     VosGadget::SetChecked(m_state.rms, false);
@@ -122,7 +145,7 @@
 void VosFxDialog_Compressor::WriteLabels()
 {
     for (int32_t i = 0; i < kKnobs; ++i)
-        VosFxSetLabel(m_state.labels[i], kKnobTable[i].format, m_state.values[i] / 16777216.0);
+        VosFxSetLabel(m_state.labels[i], kKnobTable[i].scale.format, m_state.values[i] / 16777216.0);
 }
 
 void VosFxDialog_Compressor::WriteTexts(VosFxTextWriter& writer)
@@ -155,11 +178,7 @@
     for (int32_t i = 0; i < kKnobs; ++i)
     {
         if (s->sliders[i] != gadget) continue;
-        const Knob& k = kKnobTable[i];
-        const int64_t p = VosGadget::GetPosition(gadget);
-        // Worked out in 64 bits, then clamped: threshold position 500 gives (500 - 600) x 1677721
-        // = -167772100, which prints as -10.0 dB.
-        s->values[i] = VosFxClampToInt(static_cast<double>(p * k.step + k.base));
+        s->values[i] = kKnobTable[i].scale.ValueAt(VosGadget::GetPosition(gadget));
     }
     static_cast<VosFxDialog_Compressor*>(s->dialog)->WriteLabels();
     s->dialog->ReportChange();
